Several hostile folder tests can pass although the thing they guard against has happened. After a save, refused files are checked only for existence, and not all of them. Cards saved over one another go unnoticed, as does a failed save that gives no error. No journal step leads to the victim card, though the test works out the way there. The test with very many files also leaves its log hook and shared book behind in the test process. Please make these tests catch such failures and stay independent of one another, without weakening any present check.

These tests exist to show that a save loses nothing and writes nothing where it shouldn't. I read each check by asking which wrong behaviour would still satisfy it, and several places have an easy answer. The store itself probably behaves correctly, so this is about checks that are too weak, and I expect every sharper one to hold with the program as it stands.

The first weak place is the loop after the child process in the test of refused files. It goes through six names and asks only whether `fs::symlink_status` finds something there. If a save replaced `link.vcf` with a regular file, or rewrote `text.vcf`, the entry would still exist and the loop would pass. The only content check there is the size of `empty.vcf`, while `dangling.vcf`, `lines.vcf` and the name with a line break aren't looked at.

I want to compare each entry with what it was before the child process ran. `entryAt` describes an entry without following a link: a link gives its target, a directory or fifo gives its kind, and a regular file gives its size and the hash of its bytes. For a link turned into a file, the value before starts with "link to" and the value after starts with "file of", so the comparison fails. Today the same input passes.

I use the size and hash rather than the bytes because one of these files is 33 MiB, and a failed `EXPECT_EQ` on such strings would print them. `hashOf` is already available to this test for the journals, so no new hashing is needed. The order inside `entryAt` matters too: it must recognise a fifo before it reads anything, since opening a fifo for reading would block.

The second weak place is the reading back after the absurd contents were saved. Each person gets the same note, "changed", and the second process checks the number of people and that note. Suppose the card named Upper were saved into the file of the one named Lower. The count would be right and both notes would be right, yet one person would be gone.

Collecting the last names closes this. The names First, Second, Upper, Lower, Composed and Decomposed must each occur exactly once among the people read back. In the mix-up above, Upper would occur twice and Lower not at all, so two checks fail. I look at names rather than look people up by uid, because two of the cards share a uid and a lookup could answer only one of them.

The groups are missing from that second process as well. `changeAll` renames them along with the people's notes, but nobody reads the new names back. I expect two groups there, each named "changed", which is just what the first process is supposed to have saved.

The test with very many files has a different problem. It calls `NSSetLogHook(&keepLog)` and `sharedAddressBook` directly in the test process, and neither is undone. The shared book is the one book of the whole process, so when the test runs again in the same process, it gets a book opened on a folder that has since been removed. The logged messages probably stay collected too, which would upset any later count of them.

Taking the hook away and clearing the messages at the end would cure only half of this, because nothing here lets go of the shared book. `inChild` runs a body in a process of its own, and the neighbouring tests already use it. Moving the reading, searching and saving into it keeps all three effects there. The expectations stay as they are: with 3,000 files there are still 2,997 people and three refusals. Writing the files can remain outside, since the child sees the same folder.

In the test of the store's own files, the check on the error begins with `!error ||`. When `journal` is a directory and the save answers false without filling in an error, that condition is true and the check passes, although the comment above it says that the error has to name the file. I tie the exemption to a successful save. With a nil error after a failure, `shown` then gives "nil", which doesn't contain "journal", and the check fails as it should. A successful save may still leave the error nil, as `properties` needs.

Two smaller things in that test belong to the same concern. The result of `mkfifo` is ignored, so if the call failed, the case would run without its obstacle and the cause would be unclear. Also, the test makes person a the owner with `setMe`, but afterwards looks only for the note in the card. A further process now asks a new book for `me` and expects "a:ABPerson", so an owner dropped by the failed first save and not written by the second one is noticed.

The last place is the journal test. It computes `way`, the path from the contacts folder to the folder with the victim, but none of the steps uses it. The fixture probably compares the victim's bytes when the test ends, yet no step here could change them. I add three steps that do reach for it: a card step and a data step that would write over it, and a card step that would take it as its temporary file. The data path has one more "../", on the assumption that such names are relative to the `.addressbook` directory.

The folder name is random, so these names can't be literals and have to be encoded when the test runs. That needs a small base64 encoder. An encoder with a mistake would make the new steps worthless, because they would be refused for being unreadable. So I compare `base64("new.vcf")` with the name in the first step, which the comment beside it gives as new.vcf. Seven bytes make three groups, of which the last has two bytes of filling, so the result must be "bmV3LnZjZg==" with two equals signs. The literals already in the table stay untouched.

I leave some things alone on purpose. I don't assert that the skipped files, such as the ones with a temporary-looking name, survive a save, because the store may be entitled to tidy those. I also don't add a journal step with an absolute path, since nothing in the present steps tells how it is treated. What I pin down is limited to what the comments in these tests already promise.

@@ -45,6 +45,35 @@
 }
 
 std::string card(const std::string& lines) { return "BEGIN:VCARD\nVERSION:3.0\n" + lines + "END:VCARD\n"; }
+
+// As a journal has its names.
+std::string base64(const std::string& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      bits = (bits << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0U);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(bits >> shift) & 63U];
+  }
+  // Digits that hold nothing but filling become equals signs.
+  const std::size_t filling = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - filling, filling, filling, '=');
+  return text;
+}
+
+// What is at the path, no link followed: where a link leads, or the size and hash of a file's bytes, which keep a
+// failure's message short.
+std::string entryAt(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::fifo) return "fifo";
+  if (type != fs::file_type::regular) return "nothing";
+  const std::string bytes = bytesOf(path);
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hashOf(bytes));
+}
 
 // Opens a new book each time, so every call reads the folder again.
 NSArray everybody() { return ABAddressBook::addressBook().people(); }
@@ -102,6 +131,12 @@
   folder_.writeCard("good.vcf", "UID:good\nN:Good\n");
   // A hard link is a regular file, so good.vcf and hard.vcf are the two people read.
   fs::create_hard_link(folder_.path() / "good.vcf", folder_.path() / "hard.vcf");
+  // Every refused file as it is before any book has seen it.
+  std::map<std::string, std::string> before;
+  for (const char* name : {"link.vcf", "dangling.vcf", "directory.vcf", "fifo.vcf", "empty.vcf", "text.vcf", "open.vcf",
+                           "large.vcf", "lines.vcf", "new\nline \xFF.vcf"}) {
+    before[name] = entryAt(folder_.path() / name);
+  }
   inChild([&] {
     NSSetLogHook(&keepLog);
     EXPECT_EQ(everybody().count(), 2U);
@@ -125,9 +160,8 @@
     // Saving every record must leave the refused files as they were, as the checks after show.
     changeAll();
   });
-  for (const char* name : {"text.vcf", "open.vcf", "large.vcf", "fifo.vcf", "link.vcf", "directory.vcf"}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_.path() / name))) << name;
-  }
+  // Still there, of the same kind and with the same bytes.
+  for (const auto& [name, entry] : before) EXPECT_EQ(entryAt(folder_.path() / name), entry) << name;
   // The empty file stays empty.
   EXPECT_EQ(fs::file_size(folder_.path() / "empty.vcf"), 0U);
 }
@@ -189,7 +223,20 @@
     const NSArray people = everybody();
     // A new process reads the same people back, each with the changed note.
     EXPECT_EQ(people.count(), std::size(files) - 2);
-    for (const ABPerson person : each(people)) EXPECT_EQ(shown(person, "Note"), "changed");
+    std::vector<std::string> names;
+    for (const ABPerson person : each(people)) {
+      EXPECT_EQ(shown(person, "Note"), "changed");
+      names.push_back(shown(person, "Last"));
+    }
+    // The notes are all the same, so only the names show that no card was saved over another one of
+    // the same uid, or of a file name that differs only in case or Unicode form.
+    for (const char* name : {"First", "Second", "Upper", "Lower", "Composed", "Decomposed"}) {
+      EXPECT_EQ(std::ranges::count(names, std::string(name)), 1) << name;
+    }
+    // The groups were renamed, and both are still there.
+    const std::vector<ABGroup> groups = each<ABGroup>(ABAddressBook::addressBook().groups());
+    EXPECT_EQ(groups.size(), 2U);
+    for (const ABGroup group : groups) EXPECT_EQ(shown(group.valueForProperty(kABGroupNameProperty)), "changed");
   });
   // In time that grows with their size alone; in that of its square it would take hours.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
@@ -203,21 +250,25 @@
     // Every thousandth file, the one ending in 999, is no card: 3 of 3,000.
     folder_.write(uid + ".vcf", i % 1'000 == 999 ? "no card" : card("UID:" + uid + "\nN:Name " + uid + "\n"));
   }
-  NSSetLogHook(&keepLog);
-  const ABAddressBook book = ABAddressBook::sharedAddressBook();
-  // 3,000 files give 2,997 people.
-  EXPECT_EQ(book.people().count(), static_cast<NSUInteger>(count - count / 1'000));
-  EXPECT_EQ(timesLogged("is not a vCard"), count / 1'000);
-  // The log line names the folder and the file.
-  EXPECT_EQ(timesLogged("folder: 2999.vcf: is not a vCard"), 1);
-  const ABSearchElement search =
-      ABPerson::searchElement(kABLastNameProperty, nullptr, nullptr, "name 1998"_ns, kABEqualCaseInsensitive);
-  EXPECT_EQ(uids(book.recordsMatchingSearchElement(search)), "1998");
-  personIn(book, "1998").setValue("Changed"_ns, kABLastNameProperty);
-  EXPECT_TRUE(book.save());
-  // A new book reads the saved change from the file.
-  EXPECT_EQ(shown(personIn(ABAddressBook::addressBook(), "1998"), "Last"), "Changed");
-  EXPECT_EQ(everybody().count(), book.people().count());
+  // The hook, the lines it keeps and the process's one book end with the child, so that no other
+  // test, nor this one when it is repeated, meets them.
+  inChild([&] {
+    NSSetLogHook(&keepLog);
+    const ABAddressBook book = ABAddressBook::sharedAddressBook();
+    // 3,000 files give 2,997 people.
+    EXPECT_EQ(book.people().count(), static_cast<NSUInteger>(count - count / 1'000));
+    EXPECT_EQ(timesLogged("is not a vCard"), count / 1'000);
+    // The log line names the folder and the file.
+    EXPECT_EQ(timesLogged("folder: 2999.vcf: is not a vCard"), 1);
+    const ABSearchElement search =
+        ABPerson::searchElement(kABLastNameProperty, nullptr, nullptr, "name 1998"_ns, kABEqualCaseInsensitive);
+    EXPECT_EQ(uids(book.recordsMatchingSearchElement(search)), "1998");
+    EXPECT_TRUE(personIn(book, "1998").setValue("Changed"_ns, kABLastNameProperty));
+    EXPECT_TRUE(book.save());
+    // A new book reads the saved change from the file.
+    EXPECT_EQ(shown(personIn(ABAddressBook::addressBook(), "1998"), "Last"), "Changed");
+    EXPECT_EQ(everybody().count(), book.people().count());
+  });
 }
 
 TEST_F(HostileFolder, FollowsAUidThatOthersChange) {
@@ -250,7 +301,9 @@
       folder_.writeCard("a.vcf", "UID:a\nN:Adams\n");
       if (kind == Kind::kLink) fs::create_symlink(victim(), data(name));
       if (kind == Kind::kDirectory) fs::create_directory(data(name));
-      if (kind == Kind::kFifo) mkfifo(data(name).c_str(), 0600);
+      if (kind == Kind::kFifo) {
+        EXPECT_EQ(mkfifo(data(name).c_str(), 0600), 0);
+      }
       inChild([&] {
         const ABAddressBook book = ABAddressBook::addressBook();
         EXPECT_TRUE(personIn(book, "a").setValue("x"_ns, kABNoteProperty));
@@ -258,20 +311,27 @@
         book.setMe(personIn(book, "a"));
         NSError error;
         // Only properties doesn't make the save fail; for the other names the error has to name
-        // the file.
-        EXPECT_EQ(book.save(&error), std::string(name) == "properties");
-        EXPECT_TRUE(!error || shown(error.localizedDescription()).find(name) != std::string::npos)
+        // the file, so a failure that leaves it nil won't do.
+        const bool isSaved = book.save(&error);
+        EXPECT_EQ(isSaved, std::string(name) == "properties");
+        EXPECT_TRUE((isSaved && !error) || shown(error.localizedDescription()).find(name) != std::string::npos)
             << shown(error.localizedDescription());
         // Once the obstacle is gone, the same book saves.
         fs::remove_all(data(name));
         EXPECT_TRUE(book.save());
       });
+      // The owner too has been saved by now, whichever save it was.
+      inChild([] {
+        const ABAddressBook book = ABAddressBook::addressBook();
+        EXPECT_EQ(shown(book.me().uniqueId()), "a:ABPerson");
+      });
       EXPECT_NE(bytesOf(folder_.path() / "a.vcf").find("NOTE:x"), std::string::npos);
     }
   }
 }
 
 TEST_F(HostileFolder, AppliesNoJournalThatLeadsOutOfIt) {
+  // From the contacts folder to the victim's.
   const std::string way = "../" + outside_.path().filename().string();
   // isGood marks the one step the store may apply; every other must be refused.
   const std::tuple<const char*, std::string, std::string, bool> steps[] = {
@@ -281,7 +341,13 @@
       {"data", "Li4vbmV3LnZjZg==", "bmV3LTEudG1w", false},          // ../new.vcf
       {"data", "bG9jaw==", "bmV3LTEudG1w", false},                  // lock
       {"other", "bmV3LnZjZg==", "bmV3LTEudG1w", false},
+      // The victim as what a step of either target writes, and as what a step takes.
+      {"card", base64(way + "/victim.vcf"), "bmV3LTEudG1w", false},
+      {"data", base64("../" + way + "/victim.vcf"), "bmV3LTEudG1w", false},
+      {"card", "bmV3LnZjZg==", base64("new-/../../" + way + "/victim.vcf"), false},
   };
+  // Were the names encoded wrongly, the steps to the victim would be refused for that alone.
+  EXPECT_EQ(base64("new.vcf"), std::get<1>(steps[0]));
   for (const auto& [target, name, temporary, isGood] : steps) {
     SCOPED_TRACE(std::string(target) + " " + name);
     fs::remove_all(folder_.path());
